The two card scans each carry their own full copy of the same steps: take the lock, pick the slots to try, open the port, read version and region, close the connection. The index and port-name forms of GetPortInfo and SetCardConfigFlag likewise repeat the same lock and slot checks. A change to how a port is probed, or to which error is returned first, has to be made in several places and can easily be missed in one. Please restructure these operations so that each rule is written once, with results, error codes and stored records exactly as today.

FindInsertedCard and FindRemovedCard are nearly the same function. Each takes a CCardListLock, returns -1 when the lock is not held or the start slot is invalid, creates one CCardInfo and walks the slots up to kCardSlots. Each skips slots whose nInserted does not have the wanted value, copies the port name into a std::string and calls OpenConnection. They differ in only three respects: the nInserted value they try, the probe outcome that ends the scan, and what they then write into the record.

The copies also arrange the same calls differently. FindInsertedCard calls CloseConnection once inside the success branch and once after it. FindRemovedCard calls it inside the failure branch and again after the reads. CCardInfo requires CloseConnection in every case, so each scan has two calls that somebody must keep right. They are right now, but a further early return in either loop could easily leave a port open.

The second repetition is in the operations that address one slot. GetPortInfo and SetCardConfigFlag each exist for an index and for a port name, and all four bodies take the lock, return kLockFailed without it, find the slot, return kNoSuchSlot if there is none, do one line of work and return 0. The order of those two checks is part of the behaviour: a bad index without the lock gives kLockFailed, not kNoSuchSlot. Today that order is a convention that four bodies happen to follow.

For the slot operations I want one template, WithSlot, which takes a key and a callable. It holds the lock for its whole body, returns kLockFailed first, resolves the key, returns kNoSuchSlot when nothing matches, and otherwise runs the callable on the record and returns 0. The key is either an int or a port name, so the lookup becomes a pair of overloads called SlotOf. The int overload is ValidSlot with -1 for a bad index. The name overload is the existing SlotOfPort search under the new name, with its body untouched.

A simpler alternative is to let the port-name form look up the index and then call the index form. That would take the lock twice, either nested or one after the other. The nested version works because the lock is re-entrant, but it still leaves two lock checks per pair. The sequential version would open a gap between finding the slot and using it. Passing the key into one locked body avoids both problems.

For the scans I split the work in two. ReadCard does the probe of one slot: it opens the port, reads version and region if the port opened, closes the connection on a single path, and reports whether a card answered. NextChange does the walk and decides what the answer means. A small enum class, Change, says which kind of change the caller is after, because a bare bool at the call site would tell the reader nothing.

I considered giving NextChange a callable as well, so that each scan would supply its own reaction to the probe. With only two reactions, that would spread the state change over two more lambdas and hide the symmetry. Keeping both outcomes next to each other in the loop shows at a glance that nInserted goes from 0 to 1 in one case and from 1 to 0 in the other.

The order of the writes must not move. For a newly found card, version and region are read into the slot first, then the connection is closed, and only then is nInserted set to 1. ReadCard returns after the close, so the assignment in NextChange still comes last. For a removed card the connection is closed before nInserted, nConfigFlag, the two version numbers and VersionType are reset, and that order also stays. The results of the two queries remain ignored, as they are today, so a card that opens but fails a query still counts as present.

Take FindInsertedCard(0) when every slot has nInserted 0 and only COM3 answers. The present loop fails to open slots 0 and 1, closing after each attempt, then opens slot 2, reads it, closes, marks it 1 and returns 2. In NextChange, ReadCard returns false for slots 0 and 1, neither condition holds, and the loop goes on. For slot 2 it returns true, nInserted becomes 1 and the result is 2.

Now take FindRemovedCard(0) with slots 0 and 3 marked 1, where COM1 still answers and COM4 does not. The present code refreshes version and region of slot 0, resets slot 3 and returns 3. In the new form ReadCard refreshes slot 0 and returns true, which does not end a scan for removals. For slot 3 it returns false, the record is reset with VersionType set to VERSIONTYPE_NI1, and the result is again 3. The refresh of cards passed on the way is easy to lose in a merge like this, which is why the reads sit in ReadCard and not in the insertion branch.

The scans do not go through WithSlot. They report a missing lock and a bad start alike as -1, and they need the lock across many slots, so NextChange keeps a lock of its own. The CCardInfo is still created after the lock and therefore destroyed before the lock is released. The scans also keep holding the lock while they probe, because that is their documented contract.

GetCardName fits WithSlot too, although it returns a pointer instead of a status. It starts with a null name and lets the callable set it when the text is terminated within szPort. Without the lock or with index 10 the callable never runs, so the result is null as before. The callable receives a reference to the shared record and not a copy, so the returned pointer still points into the shared list. The status from WithSlot is deliberately ignored there, since null covers both failures.

Overload resolution deserves a check, because the public port-name methods take a plain char*. WithSlot deduces that type, and only the const char* form of SlotOf accepts it, while an int key matches the index form exactly. A null char* variable stays a pointer and still ends as kNoSuchSlot through the null check in the name search. For example, SetCardConfigFlag with "com4" finds slot 3 when that slot holds COM4, and SetCardConfigFlag(10, 1) returns 2008, both as today.

Callers loop over the scans with slot + 1 until they get -1, so the return values are the main thing tests should pin down. I would check that a start of 10 gives -1, that an inserted card is not reported twice, and that a removal resets the flag and the version numbers. Both forms of GetPortInfo and SetCardConfigFlag should be checked against a good slot and a bad one. If a test can make the lock fail, a bad index should then give kLockFailed; I also want that precedence stated in the comment at the top, because it is now a rule with one home.

@@ -3,7 +3,8 @@
  * The scans find cards that appeared or vanished by trying to open each slot's port. The lookups
  * work by slot index or by port name, the copies hand records out to callers, and one registered
  * Control Panel window is told about changes. Results are 0 on success, kLockFailed when the lock
- * cannot be taken, and kNoSuchSlot for a bad index, an unknown port or a full output array.
+ * cannot be taken, and kNoSuchSlot for a bad index, an unknown port or a full output array. The
+ * lock is tried first: without it these results are kLockFailed whatever the arguments.
  */
 #include "CardList.h"
 
@@ -22,8 +23,13 @@
     return slot >= 0 && slot < kCardSlots;
 }
 
+// The slot of that index; -1 for a bad index.
+int SlotOf(const CardListData&, int slot) {
+    return ValidSlot(slot) ? slot : -1;
+}
+
 // The slot whose port name equals `name`, letter case ignored; -1 for none.
-int SlotOfPort(const CardListData& data, const char* name) {
+int SlotOf(const CardListData& data, const char* name) {
     // A null name matches no slot; among equal names the lowest slot wins.
     if (!name) {
         return -1;
@@ -81,55 +87,58 @@
     return negative ? -value : value;
 }
 
-}  // namespace
-
-CCardList::CCardList() = default;
-
-CCardList::~CCardList() = default;
-
-// Only slots marked 0 are tried, from `start` on. The first one whose port opens and identifies
-// has its version and region read into the slot, failed reads included, and is then marked 1. Its
-// index is returned so that a caller can go on from the next slot.
-int CCardList::FindInsertedCard(int start) {
+// Runs `use` on the record of the slot that `key` names, an index or a port name, with the
+// card-list lock held: 0 once it has run. kLockFailed or kNoSuchSlot means that it has not.
+template <typename Key, typename Use>
+std::int32_t WithSlot(Key key, Use use) {
+    CCardListLock lock;
+    if (!lock.Held()) {
+        return CCardList::kLockFailed;
+    }
+    int slot = SlotOf(lock.Data(), key);
+    if (slot < 0) {
+        return CCardList::kNoSuchSlot;
+    }
+    use(lock.Data().Slots[slot]);
+    return 0;
+}
+
+// Whether the slot's port opens and identifies. If so, the card's version and region are read
+// into the slot, failed reads included. The connection is closed in every case.
+bool ReadCard(CCardInfo& card, _CardInfo& info) {
+    std::string port(BoundedText(info.szPort));
+    bool answers = card.OpenConnection(port.c_str()) == 0;
+    if (answers) {
+        card.GetSoftwareVersion(info.SoftwareVer);
+        card.GetVersionType(info.VersionType);
+    }
+    card.CloseConnection();
+    return answers;
+}
+
+// What a scan looks for.
+enum class Change { Inserted, Removed };
+
+// The next slot from `start` on with that change, its record brought up to date; -1 for none,
+// for a bad `start` and without the lock.
+int NextChange(int start, Change change) {
     CCardListLock lock;
     if (!lock.Held() || !ValidSlot(start)) {
         return -1;
     }
+    const std::int32_t tried = change == Change::Inserted ? 0 : 1;
     CCardInfo card;
     for (int slot = start; slot < kCardSlots; ++slot) {
         _CardInfo& info = lock.Data().Slots[slot];
-        if (info.nInserted != 0) {
+        if (info.nInserted != tried) {
             continue;
         }
-        std::string port(BoundedText(info.szPort));
-        if (card.OpenConnection(port.c_str()) == 0) {
-            card.GetSoftwareVersion(info.SoftwareVer);
-            card.GetVersionType(info.VersionType);
-            card.CloseConnection();
+        bool answers = ReadCard(card, info);
+        if (change == Change::Inserted && answers) {
             info.nInserted = 1;
             return slot;
         }
-        card.CloseConnection();
-    }
-    return -1;
-}
-
-// Only slots marked 1 are tried. The first whose port no longer opens is reset and returned. Every
-// present card passed on the way has its version and region read again.
-int CCardList::FindRemovedCard(int start) {
-    CCardListLock lock;
-    if (!lock.Held() || !ValidSlot(start)) {
-        return -1;
-    }
-    CCardInfo card;
-    for (int slot = start; slot < kCardSlots; ++slot) {
-        _CardInfo& info = lock.Data().Slots[slot];
-        if (info.nInserted != 1) {
-            continue;
-        }
-        std::string port(BoundedText(info.szPort));
-        if (card.OpenConnection(port.c_str()) != 0) {
-            card.CloseConnection();
+        if (change == Change::Removed && !answers) {
             info.nInserted = 0;
             info.nConfigFlag = 0;
             info.SoftwareVer.nMajor = 0;
@@ -137,47 +146,47 @@
             info.VersionType = VERSIONTYPE_NI1;
             return slot;
         }
-        card.GetSoftwareVersion(info.SoftwareVer);
-        card.GetVersionType(info.VersionType);
-        card.CloseConnection();
     }
     return -1;
 }
 
+}  // namespace
+
+CCardList::CCardList() = default;
+
+CCardList::~CCardList() = default;
+
+// Only slots marked 0 are tried, from `start` on. The first one whose port opens and identifies
+// has its version and region read into the slot, failed reads included, and is then marked 1. Its
+// index is returned so that a caller can go on from the next slot.
+int CCardList::FindInsertedCard(int start) {
+    return NextChange(start, Change::Inserted);
+}
+
+// Only slots marked 1 are tried. The first whose port no longer opens is reset and returned. Every
+// present card passed on the way has its version and region read again.
+int CCardList::FindRemovedCard(int start) {
+    return NextChange(start, Change::Removed);
+}
+
 const char* CCardList::GetCardName(int slot) {
-    CCardListLock lock;
-    if (!lock.Held() || !ValidSlot(slot)) {
-        return nullptr;
-    }
-    const char* name = lock.Data().Slots[slot].szPort;
-    // Only a terminated name can be handed out as a C string.
-    return BoundedText(lock.Data().Slots[slot].szPort).size() < sizeof(_CardInfo::szPort) ? name
-                                                                                          : nullptr;
+    // Stays null without the lock and for a bad index.
+    const char* name = nullptr;
+    WithSlot(slot, [&](const _CardInfo& record) {
+        // Only a terminated name can be handed out as a C string.
+        if (BoundedText(record.szPort).size() < sizeof record.szPort) {
+            name = record.szPort;
+        }
+    });
+    return name;
 }
 
 std::int32_t CCardList::GetPortInfo(int slot, _CardInfo& info) {
-    CCardListLock lock;
-    if (!lock.Held()) {
-        return kLockFailed;
-    }
-    if (!ValidSlot(slot)) {
-        return kNoSuchSlot;
-    }
-    CopyRecord(lock.Data().Slots[slot], info);
-    return 0;
+    return WithSlot(slot, [&](const _CardInfo& record) { CopyRecord(record, info); });
 }
 
 std::int32_t CCardList::GetPortInfo(char* portName, _CardInfo& info) {
-    CCardListLock lock;
-    if (!lock.Held()) {
-        return kLockFailed;
-    }
-    int slot = SlotOfPort(lock.Data(), portName);
-    if (slot < 0) {
-        return kNoSuchSlot;
-    }
-    CopyRecord(lock.Data().Slots[slot], info);
-    return 0;
+    return WithSlot(portName, [&](const _CardInfo& record) { CopyRecord(record, info); });
 }
 
 // `count` is the room in `cards` on entry and the number copied on return. Example: with room for
@@ -217,28 +226,11 @@
 }
 
 std::int32_t CCardList::SetCardConfigFlag(int slot, int flag) {
-    CCardListLock lock;
-    if (!lock.Held()) {
-        return kLockFailed;
-    }
-    if (!ValidSlot(slot)) {
-        return kNoSuchSlot;
-    }
-    lock.Data().Slots[slot].nConfigFlag = flag;
-    return 0;
+    return WithSlot(slot, [&](_CardInfo& record) { record.nConfigFlag = flag; });
 }
 
 std::int32_t CCardList::SetCardConfigFlag(char* portName, int flag) {
-    CCardListLock lock;
-    if (!lock.Held()) {
-        return kLockFailed;
-    }
-    int slot = SlotOfPort(lock.Data(), portName);
-    if (slot < 0) {
-        return kNoSuchSlot;
-    }
-    lock.Data().Slots[slot].nConfigFlag = flag;
-    return 0;
+    return WithSlot(portName, [&](_CardInfo& record) { record.nConfigFlag = flag; });
 }
 
 std::int32_t CCardList::UpdateCtrlPanelApplet(_CardInfo card) {
